The off-screen render tests collect the frames that the renderer hands to its sink, but they drop the width and height that arrive with each frame. The top-row-first test can therefore only check a byte count, and a 40×30 frame has the same 4800 bytes as a 30×40 one. A renderer that reports swapped dimensions would pass that check. The collected frames should keep their reported size, and the 40×30 case should check it. We also want a case where the view is resized while the renderer runs, proving that shown frames arrive in the new size and still upright.

The sink installed by collectFrames receives w, h and the pixel pointer, but it uses w and h only to work out how many bytes to copy. After the copy, the two numbers are gone, and frames holds bare byte vectors. A test that reads the log can ask how long a frame is, but not how wide or how high the renderer said it was.

The check in the top-row-first test shows why that matters. It asserts that last.size() is 40u * 30u * 4u, which is 4800. If the renderer called the sink with 30 and 40 instead of 40 and 30, the lambda would still copy 30 × 40 × 4 = 4800 bytes. The two pixel checks read fixed offsets, 81 for the top row and 4721 for the bottom row, so they would see the same bytes as before. A swapped size therefore passes today. A consumer that lays the bytes out by the reported width would show a scrambled picture, and the desktop view does depend on these numbers, because LatestFrame stores a width and a height with each frame.

I want the log to keep the reported size next to the bytes. The obvious alternative is to turn each entry of frames into a small struct with width, height and bytes. That reads well, but every test that indexes into frames as a byte vector would have to change, although its checks have nothing to do with size. A second vector, sizes, leaves the type of frames alone. The usual risk of parallel vectors is that they drift apart. Here both are appended in the same lambda under the same lock, so a reader that holds the mutex always sees the same number of entries in each.

With that in place, the 40×30 test gains one expectation, that sizes.back() equals {40, 30}. For a correct call the log holds 4800 bytes and {40, 30}, and both checks pass. For a swapped call the byte count still passes, but {30, 40} differs from {40, 30} and the test fails, which is the distinction missing now. The byte count assertion stays, because the pixel offsets after it rely on it.

The second need is a resize while the render thread is running. The renderer's interface says that setViewSize may be called from any thread and that the new size is applied before the next frame. It also says that the sink gets width × height bytes with the top row first. A new case can pin both down together: start at 40×30, wait for a frame of that size, then change to 30×40 and to 56×20. I choose 30×40 first on purpose, since its byte count equals that of the starting size and only the recorded dimensions can tell the two apart. 56×20 then gives 4480 bytes and a clearly different shape.

Waiting needs some care. Counting shown frames would be fragile, because setViewSize probably asks for a redraw itself, and the explicit requestRedraw may then produce one frame or two. I wait until the newest recorded size equals the requested one, which holds however many frames are drawn. A further frame may arrive between that wait and taking the lock for the pixel checks, but it has the same size and the same scene, so reading frames.back() is still right.

The pixel checks reuse the green band from y = 0.5 to 5. The field of view is vertical, so changing the width does not move the band up or down, and the middle column crosses it in all the sizes used. The green byte should be 255 in the middle of the first row and 0 in the middle of the last row, with both offsets computed from the requested size. I do not assert the byte count in the new case, because the log derives it from w and h and the check could not fail.

The lock must not be held while the test waits, or the sink could not append. The small lambda that reads the newest size takes the mutex only for its own call, and the lock for the pixel checks ends with each loop iteration. The lambda also returns {0, 0} for an empty log, so the first wait is safe before any frame has arrived. Machines without OpenGL skip the new case in the same way as the neighbouring tests.

@@ -90,6 +90,9 @@
         std::mutex mutex;
         // Each entry is one frame of w*h*4 RGBA bytes, in the order the sink received them.
         std::vector<std::vector<std::uint8_t>> frames;
+        // The width and height the sink was told for each frame, at the same index as in frames. The
+        // byte count alone cannot tell 40×30 from 30×40.
+        std::vector<std::array<int, 2>> sizes;
     };
     // The lambda copies the shared_ptr, so the log stays alive for as long as the renderer holds
     // the sink. Tests call this before start so the very first frame is logged.
@@ -98,6 +101,7 @@
             std::lock_guard<std::mutex> lock(log->mutex);
             // The size is computed in size_t. A 40×30 frame copies 40*30*4 = 4800 bytes.
             log->frames.emplace_back(rgba, rgba + std::size_t(w) * std::size_t(h) * 4);
+            log->sizes.push_back({w, h});
         });
     }
 
@@ -319,9 +323,42 @@
     ASSERT_FALSE(frameLog->frames.empty());
     const std::vector<std::uint8_t>& last = frameLog->frames.back();
     ASSERT_EQ(last.size(), 40u * 30u * 4u);
+    EXPECT_EQ(frameLog->sizes.back(), (std::array<int, 2>{40, 30})) << "width first, then height";
     // Byte (0*40+20)*4+1 is the green channel of the middle pixel in the first row handed over.
     EXPECT_EQ(last[(0 * 40 + 20) * 4 + 1], 255) << "the first row is the top";
     EXPECT_EQ(last[(29 * 40 + 20) * 4 + 1], 0);
+}
+
+TEST_F(OffscreenRender, HandsShownFramesInTheNewSizeAfterAResize) {
+    using Size = std::array<int, 2>;
+    // The band spans y = 0.5 to 5, so the middle column is green at the top and black at the bottom
+    // in every size used here.
+    test::Quad band{{Vec3{-5, 0.5f, 0}, Vec3{5, 0.5f, 0}, Vec3{5, 5, 0}, Vec3{-5, 5, 0}}, {0, 1, 0, 1}, false};
+    scene.addQuad(band);
+    renderer = Renderer::create();
+    renderer->setViewSize(40, 30);
+    collectFrames();
+    renderer->setScene(&scene);
+    ASSERT_TRUE(renderer->start());
+    if (!renderer->waitUntilRunning(20s)) GTEST_SKIP() << "no OpenGL here";
+    // Holds the lock only while it reads, so the sink can append between two polls.
+    auto lastSize = [&] {
+        std::lock_guard<std::mutex> lock(frameLog->mutex);
+        return frameLog->sizes.empty() ? Size{0, 0} : frameLog->sizes.back();
+    };
+    ASSERT_TRUE(waitUntil([&] { return lastSize() == Size{40, 30}; }));
+    // 30×40 has as many bytes as the 40×30 frame before it, so only the reported size differs.
+    for (const Size& size : {Size{30, 40}, Size{56, 20}}) {
+        const int w = size[0], h = size[1];
+        renderer->setViewSize(w, h);
+        renderer->requestRedraw();
+        // Waits for the size and not for a frame count, as a resize may draw more than one frame.
+        ASSERT_TRUE(waitUntil([&] { return lastSize() == size; })) << w << "x" << h;
+        std::lock_guard<std::mutex> lock(frameLog->mutex);
+        const std::vector<std::uint8_t>& last = frameLog->frames.back();
+        EXPECT_EQ(last[(w / 2) * 4 + 1], 255) << "top row of " << w << "x" << h;
+        EXPECT_EQ(last[((h - 1) * w + w / 2) * 4 + 1], 0) << "bottom row of " << w << "x" << h;
+    }
 }
 
 TEST_F(OffscreenRender, TheViewTakesOnlyFramesNewerThanItsOwn) {
